The contest integration test plays the fight through to frame 203 and records what each frame leaves behind, but it compares only chosen frames. Its table goes straight from frame 4 to frame 8, for example, so a strike count that drops out and returns, or a recoil that spreads its distance wrongly, can pass in between. Check the contest's state, hits, strike counts, player health and impact mark in every frame. During the contest itself, also check the player, scene and camera positions in every frame. Keep the existing comparisons as they are.

The contest test already produces more evidence than it uses. Its loop runs up to `LAST`, which is 203, and stores a `Frame` for each pass, but the `expect` table then names particular frames. The first rows cover frames 1, 2, 3, 4, 8 and 9, so frames 5, 6 and 7 are recorded and never compared with the table. The comment above the table describes whole stretches, such as 80 frames of fall and 48 frames of pause, which a few chosen rows cannot confirm in full.

What slips through is a particular class of fault. A value that goes wrong and stays wrong is caught at the next listed row, although the report then names that row and not the frame where the fault began. A value that goes wrong briefly and recovers is not caught by the table. Neither is a recoil that covers the right distance between two rows with the wrong step in each frame.

The recoil is the clearest example. The table has the player at x 72 in frame 4 and at 22 in frame 8, with the camera at 28 and then 78. Any four steps that add up to 50 satisfy those two rows. The comment says that the player moves -14, -14, -13 and so on, which is a much stronger statement than the rows make.

One way to close the gap is to extend `expect` to all 203 frames. I reject that, because most rows would repeat their neighbours and nobody would review them. The contest has few distinct situations, so a table of frame ranges says the same thing in ten rows and reads like the existing comment. The positions do not fit a range table, since they change in each recoil frame, so they need a rule of their own.

Several tests then need the same run, so playing the contest has to be separated from judging it. I declare `play_contest()` in the fixture and define it where the test body begins today, which leaves the cast set-up and the loop as they stand. `seen`, `sounds` and `rival_effects` become fixture members, so the existing comparisons can keep using those names. `Frame` has to be defined before the class, because a `std::map` member needs the complete type.

The existing test keeps its name and its table, and only calls `play_contest()` first. The two checks inside the loop, that the mark sits 64 pixels right of the player and that the player's velocity is zero in frame 9, stay with the loop. They therefore run in each test that plays the contest. The price is three plays instead of one, which I accept because each test then starts from a fresh fixture and fails on its own.

The phase table follows from the timeline in the comment. Frame 1 has both strike counts at 1 and health at 100. Frames 2 to 22 have both counts at 2, one hit left and health at 84. Frame 23 has both counts back at 0, and in frame 24 only the rival's count is 1. From frame 25 to frame 72 the state is 16 and the rival's count is 2 while its last recoil runs.

The end states take the remaining ranges: state 17 in frame 73, 18 from 74 to 153, 19 in frame 154, 20 from 155 to 202, and -1 in frame 203, when the slot is free. A range table can hide a hole of its own, so the test asserts that each range starts right after the previous one and that the last one ends at `LAST`. Without that, a mistyped bound would quietly bring back the unchecked frames.

Frame 22 deserves care, because the comment only says that the rival's count is back at 0 in frame 23. The recoils run through frames 3 to 23, so both counts should still be 2 in frame 22. The rival supports this independently: had its count been 0 at the end of frame 22, its next strike would probably have landed in frame 23, and the comment places it in frame 24.

For the movement I use the speeds that the comment suggests. The player's steps of 14, 14 and 13 match a speed of 29 half pixels that loses one half pixel per frame, with only whole pixels applied. The scene's steps of 14, 13 and 13 match a start of 28 half pixels. `recoil_step()` expresses both, and it stops at zero because the rival's last recoil lasts longer than its speed does.

Frame 5 shows the difference. Today nothing is compared with the table there. Under the new test the player's step is (29 - 2) / 2, which is 13, so the player must be at 59 and the camera at 41. The scene's step is (28 - 2) / 2, also 13, so `scene_x` must be 1040. Continuing to frame 8 gives 22, 78 and 1075, exactly the row that the table holds, so the rule and the chosen frames agree.

Frame 9 covers the gate. The step is 11, which would take the player from 22 to 11, but the gate holds the player at 16 while the camera still moves on to 89. The expected position is therefore the larger of 16 and the shoved position, while the camera takes the full step. This separates a gate that stops the player from one that wrongly stops the scroll as well.

I limit the position checks to frame 73, where state 17 begins. After that the end states run, and the recoil rule is not the right description of them. The second recoil starts in frame 26, so the scene test also covers a recoil that runs down to zero, which the first one, ending in frame 23 with a step of 4, does not reach.

The impact mark is simple enough to check over the whole run. It is spawned with substate 12 and leaves frame 1 with 11, so it holds 12 minus the frame number through frame 11 and is gone from frame 12 on. I name that 12 `MARK_FRAMES` and use it both where the mark is built and where it is checked, so the two cannot drift apart. The second strike in frame 24 lands on the rival, so the check also pins down that no new mark appears for it.

@@ -5,7 +5,9 @@
 // award the points and free the set piece's slot. The set piece's own
 // handler is a stand-in that runs the contest's per-frame calls and its state
 // counts; everything else is the real routines. Frames worked out from the
-// routines' rules.
+// routines' rules: one test compares chosen frames in full, the others
+// follow the run frame by frame.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,7 +21,19 @@
 constexpr uint16_t CAST_TYPE = 213, GATE_TYPE = 214, MARK_TYPE = 216;
 constexpr int RIVAL = setpiece::RIVAL_SLOT, MARK = setpiece::IMPACT_SLOT, GATE = setpiece::GATE_SLOT;
 constexpr int WRAP_FIRST = 25;
+constexpr int CONTEST_END = 73;  // the frame that hands over to the end states
 constexpr int LAST = 203;
+constexpr int MARK_FRAMES = 12;  // the impact mark's substate when it is built
+constexpr int GATE_STOP = 16;    // where the gate at x 0 holds the player
+
+// What one frame of the run left behind.
+struct Frame {
+  int frame;
+  int16_t state;  // -1: slot freed
+  uint16_t hits, rival_count, player_count;
+  int16_t player_x, player_hp, scene_x, camera_x;
+  int16_t mark;  // substate, -1: no mark
+};
 
 class SetpieceIntegrationTest : public SetpieceWorld<ObjectsTest> {
  protected:
@@ -46,7 +60,7 @@
       ram_w16(s + obj::type, MARK_TYPE);
       ram_w16(s + obj::x, cpu().d[5]);
       ram_w16(s + obj::y, cpu().d[6] - 16);
-      ram_w16(s + obj::substate, 12);
+      ram_w16(s + obj::substate, MARK_FRAMES);
       ram_w8(s + obj::priority, 0xFF);
       ram_w16(s + obj::state, 1);
     };
@@ -88,17 +102,17 @@
     }
   }
   static uint32_t& cpu_a1() { return g_machine.cpu.a[1]; }
+
+  // Sets up the cast and runs the object manager until the set piece frees
+  // its slot (at most LAST frames), noting every frame.
+  void play_contest();
+
+  std::map<int, Frame> seen;
+  std::map<int, std::vector<uint16_t>> sounds;  // frames with a sound only
+  std::vector<int> rival_effects;               // frames of the rival's strike effect
 };
 
-struct Frame {
-  int frame;
-  int16_t state;  // -1: slot freed
-  uint16_t hits, rival_count, player_count;
-  int16_t player_x, player_hp, scene_x, camera_x;
-  int16_t mark;  // substate, -1: no mark
-};
-
-TEST_F(SetpieceIntegrationTest, ContestStrikesRecoilsAndEnd) {
+void SetpieceIntegrationTest::play_contest() {
   SlotBuilder(SETPIECE_SLOT).type(212).state(15).field(obj::hidden, 1).field(setpiece::scene_x, 1000)
       .field(setpiece::group_b_state, 2).field(setpiece::group_d_state, 2);
   SlotBuilder(slot::PLAYER).state(30).pos(100, 200).x_vel(0x00010000).field(obj::hp, 100);
@@ -112,9 +126,6 @@
   ram_w16(ram::player_special_flag, 1);
   ram_w32(ram::camera_x, 0);
 
-  std::map<int, Frame> seen;
-  std::map<int, std::vector<uint16_t>> sounds;
-  std::vector<int> rival_effects;
   for (int f = 1; f <= LAST; ++f) {
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     services().sounds.clear();
@@ -143,6 +154,10 @@
     }
     if (!alive) break;
   }
+}
+
+TEST_F(SetpieceIntegrationTest, ContestStrikesRecoilsAndEnd) {
+  play_contest();
 
   // Both sides strike in frame 1 and take their toll in frame 2; the
   // recoils run frames 3-23 (player -14, -14, -13 ...; the rival's scene +14,
@@ -151,6 +166,7 @@
   // 24 and takes its last hit in frame 25: 48 frames of recoil and of
   // state 16, then the launch (frame 74), 80 frames of fall, the whiteout
   // (frame 155) and 48 frames of pause; frame 203 frees the slot.
+  // The frames around each change; the tests below take those in between.
   const Frame expect[] = {
       {1, 15, 2, 1, 1, 100, 100, 1000, 0, 11},    {2, 15, 1, 2, 2, 100, 84, 1000, 0, 10},
       {3, 15, 1, 2, 2, 86, 84, 1014, 14, 9},      {4, 15, 1, 2, 2, 72, 84, 1027, 28, 8},
@@ -192,6 +208,76 @@
   EXPECT_EQ(spawns, (std::vector<uint32_t>{ram::set_piece_slot_4, ram::set_piece_slot_4}));
 }
 
+// A run of frames, first to last, that all leave the same values.
+struct Phase {
+  int first, last;
+  int16_t state;  // -1: slot freed
+  uint16_t hits, rival_count, player_count;
+  int16_t player_hp;
+};
+
+TEST_F(SetpieceIntegrationTest, EveryFrameKeepsItsPhase) {
+  play_contest();
+
+  const Phase phases[] = {
+      {1, 1, 15, 2, 1, 1, 100},    // both strikes land
+      {2, 22, 15, 1, 2, 2, 84},    // the toll, then both recoils
+      {23, 23, 15, 1, 0, 0, 84},   // both recoils over
+      {24, 24, 15, 1, 1, 0, 84},   // the rival's second strike
+      {25, 72, 16, 0, 2, 0, 84},   // its last hit and last recoil
+      {73, 73, 17, 0, 0, 0, 84},   // the contest is over
+      {74, 153, 18, 0, 0, 0, 84},  // launched, falling
+      {154, 154, 19, 0, 0, 0, 84},
+      {155, 202, 20, 0, 0, 0, 84},  // whiteout done, the pause
+      {203, 203, -1, 0, 0, 0, 84},
+  };
+  int next = 1;
+  for (const Phase& p : phases) {
+    ASSERT_EQ(p.first, next);  // the phases leave no frame out
+    for (int f = p.first; f <= p.last; ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_TRUE(seen.count(f));
+      const Frame& s = seen[f];
+      EXPECT_EQ(s.state, p.state);
+      EXPECT_EQ(s.hits, p.hits);
+      EXPECT_EQ(s.rival_count, p.rival_count);
+      EXPECT_EQ(s.player_count, p.player_count);
+      EXPECT_EQ(s.player_hp, p.player_hp);
+      // One mark only: the rival's second strike builds none.
+      EXPECT_EQ(s.mark, f < MARK_FRAMES ? MARK_FRAMES - f : -1);
+    }
+    next = p.last + 1;
+  }
+  EXPECT_EQ(next, LAST + 1);
+}
+
+// The whole pixels a recoil moves in its n-th frame (from 0): it starts at
+// `halves` half pixels a frame and loses one each frame until it stands.
+int recoil_step(int halves, int n) { return std::max(0, halves - n) / 2; }
+
+TEST_F(SetpieceIntegrationTest, RecoilsSlowDownEveryFrame) {
+  play_contest();
+
+  int player = 100, scene = 1000, camera = 0;  // as play_contest() places them
+  for (int f = 1; f <= CONTEST_END; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(seen.count(f));
+    if (f >= 3 && f <= 23) {
+      // The gate stops the player, not the camera.
+      const int shove = recoil_step(29, f - 3);
+      player = std::max(GATE_STOP, player - shove);
+      camera += shove;
+      scene += recoil_step(28, f - 3);
+    } else if (f >= 26) {
+      scene += recoil_step(28, f - 26);  // the rival alone, until it stands
+    }
+    const Frame& s = seen[f];
+    EXPECT_EQ(s.player_x, player);
+    EXPECT_EQ(s.scene_x, scene);
+    EXPECT_EQ(s.camera_x, camera);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
 using namespace VXM_TEST_FILE;
